The harmonization target test does everything in one function inside a single dialog answer. The first failing check hides all that come after it, and the press action of a target card is only tried where more than two cards are available. The names test in turn relies on values that the harmonization test leaves behind, so it cannot pass when run by itself.

Please split the target test into separately reported cases, each with a fresh dialog. The choice should be checked across all the cards and against what a screen reader reads. The press action should be covered with two cards as well, and the names test should bring its own analysis. No existing check may be lost.

`harmonizationTargetByKeyboard` covers five subjects in one go: how a screen reader reads the cards, the single Tab stop, Space and the arrow keys, the manual target's dialog, and the way on through "Weiter". All of it sits in one lambda handed to `answers.answer`. A failing `QVERIFY` or `QCOMPARE` returns from that lambda, so a wrong accessible name on one card means that the arrows and "Weiter" are never tried in that run. The report then shows one failure under one broad name.

The steps also build on each other. The manual target part expects the first card to be chosen from earlier, and the part about "Weiter" has to activate the dialog again because the manual dialog took the activation away. None of that belongs to what those parts want to prove. A dialog of its own for each subject removes the coupling.

The second weakness is the press action. It is carried out only inside the `available.size() > 2` branch. The test's own comment says that the editor's picture and the manual target are there in every home, so two available cards is an expected state. With two cards the condition is false, and `doAction` is never called. The action is then only looked up by name, which does not show that it chooses anything.

The third weakness lies in `namesOfTheWorkArea`. It queues an answer for the question "Vorlage bearbeiten", and its comment says that the values come from the harmonization before. As far as I know the program, leaving an analysis asks only when it has values, and `ScriptedPrompts` fails a test when an expectation is left over. Run alone, the function probably has no values, so no question comes and the unused expectation fails it.

I considered building a fresh main window for each test function. That would isolate more, but it repeats a costly start and brings in whatever settings a previous window stored. The defects here concern the dialog and the analysis values, so I keep the shared window and isolate only those two things.

The shared opening goes into `inTargetDialog`. It switches to the analysis view, makes sure there are values, clicks `pushButton_harmonize`, waits until the dialog is the active window and then runs the steps it was given. A scope guard rejects the dialog however the steps end. Afterwards it makes the two checks that stand at the end of the present function: exactly one dialog with the title "Harmonisierungs-Ziel wählen" was shown, and no harmonization is running. Each new case therefore makes them as well.

The values come from `fillAnalysis`, which takes the start and the step of the sequence. The formula stays `(first + i * step) % 1001`. With 740 and 613 the first three regions get 740, 352 and 965; with 310 and 457 they get 310, 767 and 223. These are the numbers the two present loops give. An analysis that is already complete is kept, because the target cases follow one another and have no need to hand over camera values again. Settling the window happens in either case.

In `namesOfTheWorkArea` I switch to the analysis view and call `fillAnalysis` before the expectation is queued. In a full run the values from the target cases normally still stand and are kept. Run alone, the function fills them itself. Either way there is an analysis to give up when the editor view is clicked, so the queued answer has a question to meet. `databaseSwitchByReturn` uses the same helper after it has selected the colour mode, and that order has to stay, because the values belong to the colour analysis.

For the choice I want a check that looks at all the cards at once. `chosenCards` returns the titles of the chosen cards and marks any card whose accessible checked state disagrees with `selected`. After Space on the first card, the present lines prove that this card is selected and read as checked, but they would also pass if a second card were selected too. The new comparison expects a list with exactly the first title, so a second chosen card, or one read wrongly, makes it fail. Because it returns a value, the failure is reported at the step that made the comparison and not inside a helper.

The arrow steps keep their meaning. Left from the first card goes round to the manual target, which is focused while the first card stays the chosen one. Right comes back, and the comment there says that the card is focused and chosen, although only the focus is compared today. I add the comparison of the choice. Where more than two cards are available, Down still has to focus and choose the second.

The press action gets a case of its own that starts with no card chosen. It walks backwards from the last card before the manual target to the first and presses each. With two available cards it starts and ends at index 0, so the first card is pressed from the unchosen state. With three it presses index 1 and then index 0, which keeps today's situation of a press on the first card while another one is chosen. The manual target is left out because it opens a dialog of its own, and that is already covered by Return.

Without the press in the arrow case, the second card may be the chosen one when Return is sent to the manual target. The check after its cancelled dialog therefore cannot name the first card. I record the choice before that dialog opens and compare it afterwards, which is what "the choice stays" means. The renewed activation of the target dialog goes away, since the steps that needed it now run in a new dialog whose activation `inTargetDialog` has waited for.

The case for the way on has to choose a card itself, because "Weiter" is disabled at first. It focuses the first available card, presses Space and then makes the same Tab walk as before, down to the button's new text and accessible name. I keep the name `harmonizationTargetByKeyboard` for the Space, arrow and Return case, so that anyone who runs it by name still gets the core of it.

One assumption still has to be confirmed by a run: opening the target dialog several times in one window should start each time with no card chosen. The dialog is destroyed after each run and is rejected here, so that is probably so, and two cases would show it at once if it were not. The reading case requires each card to be unchecked, and the press case requires an empty list of chosen cards before its first press.

@@ -40,6 +40,8 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
+#include <functional>
+
 namespace {
 
 QString readName(QWidget *widget)
@@ -58,6 +60,29 @@
             return widget;
     }
     return nullptr;
+}
+
+// The target cards that can be chosen, in their order; the manual target is the last of them.
+QList<HarmonizeTargetCard *> availableCards(const HarmonizeTargetDialog *dialog)
+{
+    QList<HarmonizeTargetCard *> available;
+    for (HarmonizeTargetCard *card : dialog->targetCards())
+        if (card->available)
+            available << card;
+    return available;
+}
+
+// The titles of the chosen cards; a card that a screen reader reads otherwise is marked.
+QStringList chosenCards(const HarmonizeTargetDialog *dialog)
+{
+    QStringList chosen;
+    for (HarmonizeTargetCard *card : dialog->targetCards()) {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(card);
+        const bool agrees = reader && reader->state().checked == card->selected;
+        if (card->selected || !agrees)
+            chosen << card->title + (agrees ? QString() : QStringLiteral(" (anders vorgelesen)"));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -103,33 +128,13 @@
         applyAppTypography(qApp, 1.0);
     }
 
-    // "Harmonisierungs-Ziel wählen" by keyboard: Tab stops once at the group of target cards,
-    // at the first one available, and the focus shows on it; Space chooses it, the arrows go
-    // round the available cards and choose the one they come to, Return opens the manual
-    // target; "Weiter" can then be reached. A screen reader reads each card by its title, as a
-    // choice chosen or not, not available where it cannot be chosen, with a press action.
-    void harmonizationTargetByKeyboard()
-    {
-        Ui::BildanalyseModul *ui = m_module->form();
-        ui->pushButton_viewAnalyse->click();
-        QList<int> values;
-        for (int i = 0; i < m_module->regionCount(); ++i)
-            values << (740 + i * 613) % 1001;
-        m_module->setAnalysisValuesFromCamera(values);
-        delete m_module->completionNotice();
-        settleWindow(m_camera.get());
-        QStringList failures;
-        DialogAnswerer answers;
-        answers.answer([&failures](QDialog *shown) {
-            const auto closed = qScopeGuard([shown] { shown->reject(); });
-            auto *dialog = qobject_cast<HarmonizeTargetDialog *>(shown);
-            QVERIFY(dialog);
-            QTRY_COMPARE(QApplication::activeWindow(), dialog);
-            const QList<HarmonizeTargetCard *> cards = dialog->targetCards();
-            QList<HarmonizeTargetCard *> available;
-            for (HarmonizeTargetCard *card : cards) {
-                if (card->available)
-                    available << card;
+    // "Harmonisierungs-Ziel wählen" opens with no card chosen and "Weiter" disabled. A screen
+    // reader reads each card by its title, as a choice not chosen, not available where it
+    // cannot be chosen, with a press action where it can.
+    void targetCardsAreRead()
+    {
+        inTargetDialog([](HarmonizeTargetDialog *dialog) {
+            for (HarmonizeTargetCard *card : dialog->targetCards()) {
                 QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(card);
                 QVERIFY(reader);
                 QCOMPARE(reader->text(QAccessible::Name), card->title);
@@ -141,10 +146,36 @@
                          card->available);
             }
             // The editor's picture and the manual target are there in every home.
-            QVERIFY(available.size() >= 2);
+            QVERIFY(availableCards(dialog).size() >= 2);
             QPushButton *forward = withText<QPushButton>(dialog, QStringLiteral("Weiter"));
             QVERIFY(forward && !forward->isEnabled());
-
+        });
+    }
+
+    // A screen reader's press chooses a card, with none chosen before and in place of another.
+    void targetCardsByPressAction()
+    {
+        inTargetDialog([](HarmonizeTargetDialog *dialog) {
+            const QList<HarmonizeTargetCard *> available = availableCards(dialog);
+            QVERIFY(available.size() >= 2);
+            QCOMPARE(chosenCards(dialog), QStringList());
+            // The last card is the manual target, which opens a dialog of its own.
+            for (int i = int(available.size()) - 2; i >= 0; --i) {
+                QAccessible::queryAccessibleInterface(available.at(i))->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                QCOMPARE(chosenCards(dialog), QStringList{available.at(i)->title});
+            }
+        });
+    }
+
+    // Tab stops once at the group of target cards, at the first one available, and the focus
+    // shows on it.
+    void targetCardsAreOneTabStop()
+    {
+        QStringList failures;
+        inTargetDialog([&failures](HarmonizeTargetDialog *dialog) {
+            const QList<HarmonizeTargetCard *> available = availableCards(dialog);
+            QVERIFY(!available.isEmpty());
             // Tab from "Abbrechen" round the dialog: the group of cards is one stop.
             QPushButton *cancel = withText<QPushButton>(dialog, QStringLiteral("Abbrechen"));
             cancel->setFocus(Qt::TabFocusReason);
@@ -163,29 +194,38 @@
             KeyboardCheck keyboard;
             for (const LegibilityCheck::Failure &failure : keyboard.check(QStringLiteral("Harmonisierungs-Ziel"), dialog))
                 failures << failure.toString();
-
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // Space chooses the focused target card, the arrows go round the available cards and choose
+    // the one they come to (the manual target is only focused), Return opens the manual target.
+    void harmonizationTargetByKeyboard()
+    {
+        inTargetDialog([](HarmonizeTargetDialog *dialog) {
+            const QList<HarmonizeTargetCard *> available = availableCards(dialog);
+            QPushButton *forward = withText<QPushButton>(dialog, QStringLiteral("Weiter"));
+            QVERIFY(forward && available.size() >= 2);
             HarmonizeTargetCard *first = available.first();
             first->setFocus(Qt::TabFocusReason);
             QTest::keyClick(first, Qt::Key_Space);
-            QVERIFY(first->selected);
-            QVERIFY(QAccessible::queryAccessibleInterface(first)->state().checked);
+            QCOMPARE(chosenCards(dialog), QStringList{first->title});
             QVERIFY(forward->isEnabled());
             // Backwards from the first card round to the manual target: focused, not chosen.
-            HarmonizeTargetCard *manual = cards.at(HarmonizeTargetDialog::ManualCard);
+            HarmonizeTargetCard *manual = dialog->targetCards().at(HarmonizeTargetDialog::ManualCard);
             QTest::keyClick(first, Qt::Key_Left);
             QCOMPARE(QApplication::focusWidget(), manual);
-            QVERIFY(first->selected && !manual->selected);
+            QCOMPARE(chosenCards(dialog), QStringList{first->title});
             // Forward again: the first card is focused and chosen; another available one too.
             QTest::keyClick(manual, Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget(), first);
+            QCOMPARE(chosenCards(dialog), QStringList{first->title});
             if (available.size() > 2) {
                 QTest::keyClick(first, Qt::Key_Down);
                 QCOMPARE(QApplication::focusWidget(), available.at(1));
-                QVERIFY(available.at(1)->selected && !first->selected);
-                QAccessible::queryAccessibleInterface(first)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-                QVERIFY(first->selected);
-            }
+                QCOMPARE(chosenCards(dialog), QStringList{available.at(1)->title});
+            }
+            const QStringList chosen = chosenCards(dialog);
             // Return on the manual target opens its dialog; cancelled, the choice stays.
             {
                 DialogAnswerer manualDialog;
@@ -194,15 +234,21 @@
                 QTest::keyClick(manual, Qt::Key_Return);
                 QCOMPARE(manualDialog.shownTitles().size(), 1);
             }
-            QVERIFY(first->selected);
+            QCOMPARE(chosenCards(dialog), chosen);
             QVERIFY(dialog->isVisible());
-            // (Without a window manager nothing gives the dialog back its activation.)
-            dialog->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), dialog);
-
-            // Tab goes on from the group to the run's choice and on to "Weiter", which leads on
-            // and is read by its new text.
+        });
+    }
+
+    // With a target chosen, Tab goes on from the group of cards to the run's choice and on to
+    // "Weiter", which leads on and is read by its new text.
+    void targetDialogLeadsOn()
+    {
+        inTargetDialog([](HarmonizeTargetDialog *dialog) {
+            QPushButton *forward = withText<QPushButton>(dialog, QStringLiteral("Weiter"));
+            HarmonizeTargetCard *first = availableCards(dialog).value(0);
+            QVERIFY(forward && first);
             first->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(first, Qt::Key_Space);
             QTest::keyClick(first, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), withText<QRadioButton>(dialog, QStringLiteral("Sofort-Harmonisierung")));
             for (int press = 0; press < 6 && QApplication::focusWidget() != forward; ++press)
@@ -211,12 +257,7 @@
             QTest::keyClick(forward, Qt::Key_Space);
             QCOMPARE(forward->text(), QStringLiteral("Sofort harmonisieren"));
             QCOMPARE(readName(forward), QStringLiteral("Sofort harmonisieren"));
-            dialog->reject();
-        });
-        ui->pushButton_harmonize->click();
-        QCOMPARE(answers.shownTitles(), QStringList{QStringLiteral("Harmonisierungs-Ziel wählen")});
-        QVERIFY(!m_module->runningHarmonizeEffect());
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        });
     }
 
     // Every control of the work area, in both views and with each section open, is read by a
@@ -253,7 +294,9 @@
                                          control->objectName(), name);
             }
         };
-        // The values of the harmonization before are given up on the way to the editor.
+        // An analysis with values is given up on the way to the editor.
+        ui->pushButton_viewAnalyse->click();
+        fillAnalysis(740, 613);
         ScriptedPrompts prompts;
         prompts.expectMessageChoosing(QStringLiteral("Vorlage bearbeiten"), QStringLiteral("Analyse verwerfen"));
         for (QPushButton *view : {ui->pushButton_viewEdit, ui->pushButton_viewAnalyse}) {
@@ -458,12 +501,7 @@
         Ui::BildanalyseModul *ui = m_module->form();
         ui->pushButton_viewAnalyse->click();
         ui->radioButton_displayModeColor->setChecked(true);
-        QList<int> values;
-        for (int i = 0; i < m_module->regionCount(); ++i)
-            values << (310 + i * 457) % 1001;
-        m_module->setAnalysisValuesFromCamera(values);
-        delete m_module->completionNotice();
-        settleWindow(m_camera.get());
+        fillAnalysis(310, 457);
         QStringList pressed;
         DialogAnswerer answers;
         const auto pressByReturn = [&pressed](QDialog *dialog, bool tabOn) {
@@ -496,6 +534,39 @@
     }
 
 private:
+    // Gives each region a value within 0…1000 as the camera does, beginning with `first` and
+    // going on by `step`; an analysis that is complete already is kept.
+    void fillAnalysis(int first, int step)
+    {
+        if (!m_module->hasCompleteAnalysisValues()) {
+            QList<int> values;
+            for (int i = 0; i < m_module->regionCount(); ++i)
+                values << (first + i * step) % 1001;
+            m_module->setAnalysisValuesFromCamera(values);
+            delete m_module->completionNotice();
+        }
+        settleWindow(m_camera.get());
+    }
+
+    // Opens "Harmonisierungs-Ziel wählen" over an analysis with values, runs `steps` on it once
+    // it is the active window, and rejects it: no harmonization starts.
+    void inTargetDialog(const std::function<void(HarmonizeTargetDialog *)> &steps)
+    {
+        m_module->form()->pushButton_viewAnalyse->click();
+        fillAnalysis(740, 613);
+        DialogAnswerer answers;
+        answers.answer([&steps](QDialog *shown) {
+            const auto closed = qScopeGuard([shown] { shown->reject(); });
+            auto *dialog = qobject_cast<HarmonizeTargetDialog *>(shown);
+            QVERIFY(dialog);
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
+            steps(dialog);
+        });
+        m_module->form()->pushButton_harmonize->click();
+        QCOMPARE(answers.shownTitles(), QStringList{QStringLiteral("Harmonisierungs-Ziel wählen")});
+        QVERIFY(!m_module->runningHarmonizeEffect());
+    }
+
     std::unique_ptr<Camera> m_camera;
     BildanalyseModul *m_module = nullptr;
 };
